The probing tests check the three volumes of the crafted disk unevenly. The probe-only test looks at the sectors where volumes start, not at their type, number or boot-sector evidence. The full-scan test leaves out the type of the volume at sector 16065, and the deep listing is tried with volume number 2 alone. The crafted disk also always carries the three volumes together, so no test shows that each is found by itself. Please hold all three to the same expectations in these tests, and cover each one alone on a disk. A wrongly described volume should not pass.

The crafted disk holds a FAT16 volume at sector 2048, a FAT32 volume at 16065 and, at 24192, a FAT32 volume with only its backup boot sector. What the tests know about them is scattered. The names of the images stand in `MakeDisk`, the types and the boot-sector evidence stand in separate expectations after a loop in the full-scan test, and the starts are repeated in the loops.

That scattering causes the uneven checks. The full-scan test expects "FAT16" at `kFat16Start` but says nothing about its boot sector. It expects a boot sector at `kFat32Start` but says nothing about the type there. It expects both only for `kBackupOnlyStart`. Nothing suggests that these omissions are deliberate; each expectation was written by hand for one volume, so a missing one is easy to overlook.

The probe-only test is looser still. It groups the report by first sector, expects three distinct starts, and expects each known start to be among them. Suppose the report gives the volume at 16065 the type "FAT16", the number 3 and `found_by_probing` false. The map still has three keys and `count(16065)` is still 1, so these expectations accept the entry even though three of its fields are wrong.

A duplicate gets past the same lines. If the volume at 2048 appears twice in the probe-only report, the map still has three keys, because both entries share one key. The full-scan test does catch this through `at.size()`, but the probe-only test never looks at the size of a group. Leaving out the full scan is a mode of its own, so its report deserves the same scrutiny.

I want one description per volume: its start, the name of its crafted image, the type expected in the report, and whether its boot sector is intact. `kVolumes` holds these in ascending order of `start`. That order matters, because the present full-scan test already expects 2048 to be number 1, 16065 number 2 and 24192 number 3, so a volume's position in the list also gives its number.

The checks then go into one helper, `ExpectProbed`, which takes a report and the volumes expected in it. For each volume it requires one entry at the start, `found_by_probing` set, the right number, the right type and the right `boot_sector` evidence. Where the boot sector is gone it also requires `backup_boot_sector`. These are the full-scan test's present expectations, applied to all three volumes instead of to whichever one had a line written for it.

I could instead copy the missing expectations into the probe-only test and fill the gaps in the full-scan test by hand. That would be shorter at first, but it would leave two copies of the same knowledge that can drift apart again, which is how the present gaps probably arose. With a shared helper, an expectation for a further field applies to the full scan, to the probe-only scan and to the single-volume disks at once.

I do not check `backup_boot_sector` for the two volumes with a working boot sector. The present tests expect nothing about it there, and I do not know whether the probe reads the backup once the boot sector has been accepted. The FAT16 boot-sector expectation is new as well, but I consider it sound: the crafted volumes are formatted, and the volume at 2048 is already expected to be found by probing. The report probably carries the same evidence fields for every volume.

The helper should not insist that the report holds nothing else. The full-scan test makes no such demand today, and its report may in principle contain more than the probe found. Where the total matters, the test states it separately. In the probe-only test I compare the length of `volumes` in the report with the length of `kVolumes`. With the duplicate at 2048 that comparison is 4 against 3 and fails, and the helper also fails because that start has two entries.

For the wrongly described volume at 16065, the helper fails on `found_by_probing`, on number 3 where 2 is expected, and on "FAT16" where "FAT32" is expected. The trace names sector 16065 in each failure message, which matters because the loop now covers several volumes. The two expectations on a single entry per start remain assertions, since there is no entry to inspect once the first of them fails. They leave only the helper, so whatever follows the call in the test still runs.

The remaining gap is that the three volumes always share the disk. The one at 24192 lies on a multiple of 1008 sectors and on no multiple of 2048 or 16065, so its boundary kind is distinct. Even so, its discovery is only shown with the other two present. A probe that went on to later places only after an earlier success would pass every check on the full disk.

To cover that, `MakeDisk` takes the volumes to write as a last parameter whose default is `kVolumes`. Present calls keep their meaning, with or without a first sector of their own, and the disk keeps its length. For the volume at 24192 alone, the probe-only report must have one entry, at 24192, numbered 1, of type "FAT32", with no boot sector and with a backup boot sector. The other two volumes get the same treatment, each in its own image file.

The deep listing has the same kind of gap. It asks for `--volume 2` and expects sector 16065, which rules out some numbering mistakes but not all. If numbers 1 and 3 were swapped, the test would still pass. Going through `kVolumes` and asking for 1, 2 and 3 in turn ties each number to its start: 2048, 16065 and 24192. It costs two more scans of a small disk, which I find acceptable.

What has to be pinned down, then, is that each volume has the same identity in the full scan, in the probe-only scan and on a disk of its own, and that the deep listing gives it the same number. No present expectation may get weaker on the way: the single entry per start, the numbering, the types and the backup evidence all stay required. The file already has everything this needs, so no new include is necessary, and no behaviour of the command is meant to change.

@@ -59,10 +59,25 @@
 constexpr u64 kBackupOnlyStart = 24192;
 constexpr u64 kDiskSectors = 32768;
 
-// A sparse 16 MiB disk holding the three volumes, with `sector0` (zeros: no partition table)
-// at its start.
+struct DiskVolume {
+    u64 start;
+    std::string crafted;  // its name among the crafted volumes
+    const char* type;     // as the scan reports it
+    bool hasBootSector;   // false when only the backup boot sector is left
+};
+
+// In ascending order of `start`, so the scan numbers them 1, 2 and 3.
+const std::vector<DiskVolume> kVolumes = {
+    {kFat16Start, "fat16-populated.img", "FAT16", true},
+    {kFat32Start, "fat32-populated.img", "FAT32", true},
+    {kBackupOnlyStart, "fat32-backup-boot.img", "FAT32", false},
+};
+
+// A sparse 16 MiB disk holding `volumes`, with `sector0` (zeros: no partition table) at its
+// start.
 std::string MakeDisk(const TempDir& dir, const std::string& name,
-                     const std::string& sector0 = std::string(kSectorBytes, '\0')) {
+                     const std::string& sector0 = std::string(kSectorBytes, '\0'),
+                     const std::vector<DiskVolume>& volumes = kVolumes) {
     // The inner block closes the stream, so every byte is flushed before the file is resized.
     // Resizing then fixes the length at 32768 × 512 bytes; the gaps skipped by seeking, and the
     // tail, read as zeros.
@@ -75,9 +90,9 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         };
-        put(kFat16Start, Crafted("fat16-populated.img"));
-        put(kFat32Start, Crafted("fat32-populated.img"));
-        put(kBackupOnlyStart, Crafted("fat32-backup-boot.img"));
+        for (const DiskVolume& volume : volumes) {
+            put(volume.start, Crafted(volume.crafted));
+        }
     }
     std::filesystem::resize_file(path, kDiskSectors * kSectorBytes);
     return path;
@@ -129,6 +144,26 @@
         found[volume["first_sector"].get<u64>()].push_back(volume);
     }
     return found;
+}
+
+// The report must list each of `expected` once, as found by probing and numbered from 1 in the
+// order given. Whether it may hold other volumes too is left to the caller.
+void ExpectProbed(const Json& report, const std::vector<DiskVolume>& expected) {
+    const auto volumes = ByStart(report);
+    u64 number = 0;
+    for (const DiskVolume& volume : expected) {
+        SCOPED_TRACE("volume at sector " + std::to_string(volume.start));
+        ASSERT_EQ(volumes.count(volume.start), 1u) << report.dump(1);
+        const std::vector<Json>& at = volumes.at(volume.start);
+        ASSERT_EQ(at.size(), 1u) << "listed twice: " << report.dump(1);
+        EXPECT_EQ(at[0]["found_by_probing"], true);
+        EXPECT_EQ(at[0]["number"], ++number) << "the probe's volumes come first";
+        EXPECT_EQ(at[0]["type"], volume.type);
+        EXPECT_EQ(at[0]["evidence"]["boot_sector"], volume.hasBootSector);
+        if (!volume.hasBootSector) {
+            EXPECT_EQ(at[0]["evidence"]["backup_boot_sector"], true);
+        }
+    }
 }
 
 TEST(ScanProbe, VolumesWhereVolumesUsuallyStartAreFoundByProbingAndListedOnce) {
@@ -161,23 +196,7 @@
     const Json full = ScanJson({}, disk);
     EXPECT_EQ(full["full_scan"], true);
     EXPECT_EQ(full["sectors_scanned"], kDiskSectors);
-    const auto volumes = ByStart(full);
-    u64 number = 0;
-    for (const u64 start : {kFat16Start, kFat32Start, kBackupOnlyStart}) {
-        ASSERT_EQ(volumes.count(start), 1u) << full.dump(1);
-        const std::vector<Json>& at = volumes.at(start);
-        ASSERT_EQ(at.size(), 1u) << "listed twice: " << full.dump(1);
-        EXPECT_EQ(at[0]["found_by_probing"], true);
-        // The starts are visited in ascending order, so this expects 2048 to be number 1, 16065
-        // number 2 and 24192 number 3.
-        EXPECT_EQ(at[0]["number"], ++number) << "the probe's volumes come first";
-    }
-    EXPECT_EQ(volumes.at(kFat16Start)[0]["type"], "FAT16");
-    EXPECT_EQ(volumes.at(kFat32Start)[0]["evidence"]["boot_sector"], true);
-    const Json& backupOnly = volumes.at(kBackupOnlyStart)[0];
-    EXPECT_EQ(backupOnly["type"], "FAT32");
-    EXPECT_EQ(backupOnly["evidence"]["boot_sector"], false);
-    EXPECT_EQ(backupOnly["evidence"]["backup_boot_sector"], true);
+    ExpectProbed(full, kVolumes);
 }
 
 // Volumes as mkfs.fat makes them, which the full scan finds as well: each is listed once, as
@@ -219,13 +238,9 @@
     const Json report = ScanJson({"--probe-only"}, disk);
     EXPECT_EQ(report["full_scan"], false);
     EXPECT_EQ(report["sectors_scanned"], 0);
-    const auto volumes = ByStart(report);
-    // The map counts distinct starts, so together with the loop below this proves that these three
-    // places and no others were reported.
-    EXPECT_EQ(volumes.size(), 3u) << report.dump(1);
-    for (const u64 start : {kFat16Start, kFat32Start, kBackupOnlyStart}) {
-        EXPECT_EQ(volumes.count(start), 1u) << start;
-    }
+    // Together the two checks prove that these three volumes and no others were reported.
+    EXPECT_EQ(report["volumes"].size(), kVolumes.size()) << report.dump(1);
+    ExpectProbed(report, kVolumes);
 
     const CommandResult text = Fatsift({"scan", "--probe-only", "--no-progress", disk});
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -241,17 +256,35 @@
     EXPECT_THAT(none.out, HasSubstr("no FAT volume found by probing"));
 }
 
+// Each volume is alone on its disk, so finding it cannot depend on the probe finding another.
+TEST(ScanProbe, EachUsualStartIsProbedWithoutTheOtherVolumes) {
+    TempDir dir;
+    for (const DiskVolume& volume : kVolumes) {
+        SCOPED_TRACE(volume.crafted);
+        const std::string disk =
+            MakeDisk(dir, volume.crafted, std::string(kSectorBytes, '\0'), {volume});
+        const Json report = ScanJson({"--probe-only"}, disk);
+        EXPECT_EQ(report["volumes"].size(), 1u) << report.dump(1);
+        ExpectProbed(report, {volume});
+    }
+}
+
 // The list --deep numbers volumes as the scan's report does.
 TEST(ScanProbe, DeepListingNumbersVolumesAsTheScanDoes) {
     TempDir dir;
     const std::string disk = MakeDisk(dir, "disk.img");
-    // Volume 2 must be the one at 16065, the same number the scan test expects for it.
-    const CommandResult deep =
-        Fatsift({"list", "--deep", "--volume", "2", "--no-progress", "--format", "json", disk});
-    ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    const Json listing = Json::parse(deep.out);
-    ASSERT_EQ(listing["volumes"].size(), 1u);
-    EXPECT_EQ(listing["volumes"][0]["first_sector"], kFat32Start) << deep.out;
+    u64 number = 0;
+    for (const DiskVolume& volume : kVolumes) {
+        // Counted as `ExpectProbed` counts them, so both commands must agree on each number.
+        const std::string wanted = std::to_string(++number);
+        SCOPED_TRACE("volume number " + wanted);
+        const CommandResult deep = Fatsift({"list", "--deep", "--volume", wanted, "--no-progress",
+                                            "--format", "json", disk});
+        ASSERT_EQ(deep.exitCode, 0) << deep.err;
+        const Json listing = Json::parse(deep.out);
+        ASSERT_EQ(listing["volumes"].size(), 1u);
+        EXPECT_EQ(listing["volumes"][0]["first_sector"], volume.start) << deep.out;
+    }
 }
 
 TEST(ListProbe, VolumesOfADiskWithoutAUsableTableAreFoundByProbing) {
